The body tests serve most answers one way only: the whole reply over loopback, where the kernel decides how it is split into receives. A reader that goes wrong when a receive ends inside a header line, a chunk size or a final CR LF could pass them. Cuts are tried only at a few hand-picked bytes, and a connection reset not at all.

Run the accepted-answer, resume-check, decoded-chunk and broken-framing tables with controlled receive sizes as well. Also check bodies closed or reset at any byte of the answer, including what has been delivered by then.

The four tables that matter here share one loop shape. For each row they make a PlatformRecorder, a ScriptedHttpServer with the row's reply, and a COrvoHttpBase, and then check the outcome. Each row is therefore served once, over loopback. Only the decoded-chunk table passes a bytewise flag along. The accepted-answer, resume-check and broken-framing tables send the reply whole.

With a short reply sent whole, the first receive very probably brings all of it. The head parser and the chunk decoder then find everything they need in one buffer. The interesting states, such as a CR received without its LF or a size line that stops after its first digit, are reached only if the kernel happens to split the bytes there. A test that depends on that cannot be relied on to find a mistake in those states.

Setting the bytewise flag on more rows would be the smallest step, but it covers one split pattern and does not even guarantee it, because TCP may join small segments again. The in-memory TestConnector limits what one receive hands over, so it makes the split a property of the test. The endless-trailers test already uses it for that purpose, which means no new support code is needed outside these tests.

I keep the loopback run for every row. It is the only run in which these rows cross a real socket, and removing it would weaken the tests. The memory runs come in addition, through ServeEachWay, which serves one reply over loopback first and then once for each chosen receive size, calling the same check each time. A row thus has one set of expectations, whichever way the bytes arrive.

For a short reply, ReceiveSizes returns every size from 1 to the reply's own length. Size n puts the end of the first receive after byte n, so every place in the reply is a boundary once. Size 1 adds the case where all of them are boundaries in the same run. That is more systematic than a handful of favourite sizes, and a failure names the size that caused it.

Long replies need a different rule. The broken-framing row with 70000 bytes of trailers would need about 70000 runs, and its smallest sizes would make tens of thousands of receives each. Replies above 1024 bytes are therefore served at 1000 and 4096 bytes per receive. That still splits a long size line or trailer section over several receives, and the test time stays reasonable.

To leave the checks as they are, MemoryHttpServer offers the same Url and Requests as ScriptedHttpServer, and each loop body becomes a generic lambda that takes the server as auto&. The assertions inside keep their text and their expected values. One effect is worth knowing: an ASSERT_TRUE on StartAt now leaves only the current run instead of the whole test, so the remaining rows are still tried after a failure.

Take the last decoded-chunk row, whose chunks are 5, hello and the last chunk, with "hello" as the expected body. Under the present lines it is served once and read in blocks of 10240. Under the new lines the same expectation, "hello" followed by 0 and then -1, must also hold when a receive ends right after the digit 5, between a CR and its LF, or in the middle of the final empty line.

The broken-framing row with oversized trailers shows the other branch. Today its reply goes out whole, once, and must deliver "hello", end with -1 and leave exactly one message at level 0. With the new lines it must do so again at 1000 and at 4096 bytes per receive. The limit then has to be counted across many receives instead of within a nearly complete buffer.

Splitting alone says nothing about answers that stop early, so a second group cuts the connection. StreamCut ends a connection after a given number of bytes, either by a close or by a reset. The new test walks that number from 0 to the full length of the reply, at one byte per receive and with the whole reply in one. Five framings are covered: a length, a range, chunks with an extension and a trailer, chunks with bare LFs, and a body that only the close ends.

The expected bytes have to be exact, because a resume continues from the number of bytes delivered. Each body is therefore written as pieces marked as data or framing, and DataWithin collects the data among the first bytes sent. This is simpler than decoding the chunks a second time in the test, where a mistake shared with the real decoder could hide itself.

For the length row the head is 39 bytes and the whole reply 50. A cut after 38 bytes must make StartAt return false. A cut after 44 must deliver "hello" and then -1, and a cut after 50 must deliver "hello world" and then 0. The chunked row has a head of 47 bytes and a first size line of 14, so a cut after 66 bytes falls right behind "hello". It must end in -1, although no data byte of that chunk is missing. The present lines have no check that walks such positions.

The body without a length needs its own rule. There a close is the end of the body, so every close after the head is a clean end with the bytes received so far. A reset is not a close and must give -1, even after the last byte. For the framed bodies it is the other way round: once the length or the empty line that ends the trailers is complete, neither a close nor a reset behind it matters. The endsAtClose field states this difference in the table.

I check kBodyIncomplete only after a close. That is the code the broken-framing table already expects for a body that fails. After a reset the socket layer may probably leave a more specific code, and I do not want to fix a choice that these tests do not establish, so only the -1 and the delivered bytes are required there. In every case one more ReadBody must return -1, whether the start failed, the body failed or it ended cleanly.

@@ -1,10 +1,17 @@
 // The HTTP retrieval against scripted servers: which answers StartAt accepts
 // (never a body that does not begin at the offset asked for), how ReadBody
 // frames the body (length, chunked, until close) and that a body cut short
-// is a failure, never a clean end.
+// is a failure, never a clean end, at whatever byte the cut falls (a close is
+// the end only of a body that has no other). Tables of answers are served over
+// loopback and again from memory, where the test says how the receives split
+// them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,7 @@
 using testsupport::PatternBytes;
 using testsupport::PlatformRecorder;
 using testsupport::ScriptedHttpServer;
+using testsupport::StreamCut;
 
 // Everything ReadBody delivers, in blocks of blockSize, and the result that
 // ended the reading (0 for a clean end, -1 for a failure).
@@ -52,6 +60,67 @@
     out += std::string(size) + "\r\n" + part + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// A server in memory that answers every request with reply, handed over in
+// receives of at most receiveSize bytes; cut ends its first connection. Every
+// connect goes to it while the object lives. Url and Requests are those of
+// ScriptedHttpServer, so one check serves both.
+class MemoryHttpServer {
+ public:
+  MemoryHttpServer(const std::string& reply, std::size_t receiveSize,
+                   StreamCut cut = StreamCut())
+      : connector_({receiveSize, std::numeric_limits<std::size_t>::max()}, nullptr),
+        scope_(connector_) {
+    connector_.Cut(0, cut);
+    connector_.Listen(
+        "files.test", 80, [reply](const std::shared_ptr<testsupport::ConnectionLog>&) {
+          return testsupport::RequestScript([reply](const std::string&) { return reply; });
+        });
+  }
+
+  std::string Url(const std::string& path) const { return "http://files.test" + path; }
+  // What each connection was sent, in order.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const auto& connection : connector_.Connections()) requests.push_back(connection->sent);
+    return requests;
+  }
+
+ private:
+  testsupport::TestConnector connector_;
+  ScopedConnector scope_;
+};
+
+// The receive sizes to serve reply with: for a short one every size up to its
+// length, so that each place in it is once the end of the first receive; for
+// a long one, where that would take too long, two that split it many times.
+std::vector<std::size_t> ReceiveSizes(const std::string& reply) {
+  if (reply.size() > 1024) return {1000, 4096};
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= reply.size(); ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Runs check(row, recorder, server) against servers that answer with reply:
+// over loopback (byte by byte when bytewise), then from memory with each of
+// the ReceiveSizes. How the bytes arrive must change nothing.
+template <typename Row, typename Check>
+void ServeEachWay(const Row& row, const std::string& reply, const Check& check,
+                  bool bytewise = false) {
+  SCOPED_TRACE(row.name);
+  {
+    SCOPED_TRACE("over loopback");
+    PlatformRecorder recorder;
+    ScriptedHttpServer server({{reply, bytewise}});
+    check(row, recorder, server);
+  }
+  for (const std::size_t size : ReceiveSizes(reply)) {
+    SCOPED_TRACE("from memory, bytes per receive: " + std::to_string(size));
+    PlatformRecorder recorder;
+    MemoryHttpServer server(reply, size);
+    check(row, recorder, server);
+  }
 }
 
 // ---------------------------------------------------------------- start
@@ -114,10 +183,7 @@
       {"no status line", 0, "Content-Length: 20\r\n\r\n" + file, false,
        http_error::kNoStatusLine, "", 0, "no status line"},
   };
-  for (const StartRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    PlatformRecorder recorder;
-    ScriptedHttpServer server({{row.reply}});
+  const auto check = [](const StartRow& row, PlatformRecorder& recorder, auto& server) {
     COrvoHttpBase http(server.Url("/f").c_str(), 1, 0, "");
     EXPECT_EQ(http.StartAt(row.offset), row.started);
     EXPECT_EQ(http.IsStarted(), row.started);
@@ -145,7 +211,8 @@
       char c;
       EXPECT_EQ(http.ReadBody(&c, 1), -1);
     }
-  }
+  };
+  for (const StartRow& row : rows) ServeEachWay(row, row.reply, check);
 }
 
 // The header arrives one byte per receive and so does the body: the reader
@@ -226,10 +293,7 @@
       {"the file changed: all of it", {"\"v1\"", ""}, "\"v1\"",
        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + file, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    PlatformRecorder recorder;
-    ScriptedHttpServer server({{row.reply}});
+  const auto check = [&](const Row& row, PlatformRecorder&, auto& server) {
     COrvoHttpBase http(server.Url("/f").c_str(), 1, 0, "");
     http.SetResumeCheck(row.marks, 20);
     EXPECT_EQ(http.StartAt(10), row.started);
@@ -244,7 +308,8 @@
     } else {
       EXPECT_EQ(http.GetErrorCode(), http_error::kRangeNotHonoured);
     }
-  }
+  };
+  for (const Row& row : rows) ServeEachWay(row, row.reply, check);
 }
 
 // The retrieval's length and marks replace the probe's.
@@ -474,10 +539,7 @@
        "5\r\nhello\r\n0\r\n\r\n",
        false, "hello", 10240},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    PlatformRecorder recorder;
-    ScriptedHttpServer server({{row.reply, row.bytewise}});
+  const auto check = [](const Row& row, PlatformRecorder&, auto& server) {
     COrvoHttpBase http(server.Url("/f").c_str(), 1, 0, "");
     ASSERT_TRUE(http.StartAt(0));
     const Body body = ReadAll(http, row.blockSize);
@@ -486,7 +548,8 @@
     EXPECT_TRUE(body.bytes == row.body);
     char c;
     EXPECT_EQ(http.ReadBody(&c, 1), -1);
-  }
+  };
+  for (const Row& row : rows) ServeEachWay(row, row.reply, check, row.bytewise);
 }
 
 TEST(HttpChunkedTest, BrokenFramingIsAFailure) {
@@ -514,10 +577,7 @@
       {"trailers beyond 64 KiB", "5\r\nhello\r\n0\r\nX-T: " + std::string(70000, 't') + "\r\n\r\n",
        "hello"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    PlatformRecorder recorder;
-    ScriptedHttpServer server({{head + row.chunks}});
+  const auto check = [](const Row& row, PlatformRecorder& recorder, auto& server) {
     COrvoHttpBase http(server.Url("/f").c_str(), 1, 0, "");
     ASSERT_TRUE(http.StartAt(0));
     const Body body = ReadAll(http, 10240);
@@ -525,7 +585,8 @@
     EXPECT_EQ(body.last, -1);
     EXPECT_EQ(http.GetErrorCode(), http_error::kBodyIncomplete);
     EXPECT_EQ(recorder.messagesAt(0).size(), 1u);
-  }
+  };
+  for (const Row& row : rows) ServeEachWay(row, head + row.chunks, check);
 }
 
 // A peer that never ends its trailers: the trailer section is bounded as a
@@ -570,4 +631,101 @@
   }
 }
 
+// ---------------------------------------------------------------- cut short
+
+// A piece of a body as it is sent: bytes of the file, or framing.
+struct Piece {
+  std::string text;
+  bool data;
+};
+
+struct CutRow {
+  const char* name;
+  std::int64_t offset;
+  std::string head;
+  std::vector<Piece> body;
+  bool endsAtClose;  // no framing: the close is the end
+
+  std::string Reply() const {
+    std::string reply = head;
+    for (const Piece& piece : body) reply += piece.text;
+    return reply;
+  }
+};
+
+// The bytes of the file among the first count bytes of body as sent.
+std::string DataWithin(const std::vector<Piece>& body, std::size_t count) {
+  std::string data;
+  for (const Piece& piece : body) {
+    const std::string sent = piece.text.substr(0, count);
+    if (piece.data) data += sent;
+    count -= sent.size();
+  }
+  return data;
+}
+
+// The row's answer with its connection cut: no start without the whole head,
+// else exactly the file's bytes that came before the cut, then a failure
+// unless the body had ended by then.
+void CheckCut(const CutRow& row, std::size_t receiveSize, StreamCut cut) {
+  const bool closed = cut.kind == StreamCut::Kind::kClosed;
+  SCOPED_TRACE((closed ? "closed after " : "reset after ") + std::to_string(cut.at) +
+               " bytes, bytes per receive: " + std::to_string(receiveSize));
+  const std::string reply = row.Reply();
+  PlatformRecorder recorder;
+  MemoryHttpServer server(reply, receiveSize, cut);
+  COrvoHttpBase http(server.Url("/f").c_str(), 1, 0, "");
+  const bool headCame = cut.at >= row.head.size();
+  EXPECT_EQ(http.StartAt(row.offset), headCame);
+  EXPECT_EQ(http.IsStarted(), headCame);
+  if (headCame) {
+    const bool complete = row.endsAtClose ? closed : cut.at == reply.size();
+    const Body body = ReadAll(http);
+    EXPECT_EQ(body.bytes, DataWithin(row.body, cut.at - row.head.size()));
+    EXPECT_EQ(body.last, complete ? 0 : -1);
+    if (!complete && closed) {
+      EXPECT_EQ(http.GetErrorCode(), http_error::kBodyIncomplete);
+    }
+  }
+  char c;
+  EXPECT_EQ(http.ReadBody(&c, 1), -1);
+}
+
+// The caller resumes at the count of bytes delivered, so that count must be
+// right wherever the connection ends: inside the head, the data, a size line,
+// the trailers, or between a CR and its LF.
+TEST(HttpCutTest, ACutAtAnyByteLeavesExactlyTheBytesBeforeIt) {
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<CutRow> rows = {
+      {"a length", 0, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n",
+       {{"hello world", true}}, false},
+      {"a range", 10,
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-20/21\r\n"
+       "Content-Length: 11\r\n\r\n",
+       {{"hello world", true}}, false},
+      {"chunks with an extension and a trailer", 0, chunkedHead,
+       {{"5;name=value\r\n", false},
+        {"hello", true},
+        {"\r\n6\r\n", false},
+        {" world", true},
+        {"\r\n0\r\nX-T: 1\r\n\r\n", false}},
+       false},
+      {"chunks framed by bare LFs", 0, chunkedHead,
+       {{"5\n", false}, {"hello", true}, {"\n6\n", false}, {" world", true}, {"\n0\n\n", false}},
+       false},
+      // A close cannot be told from the end here, a reset can.
+      {"no length", 0, "HTTP/1.1 200 OK\r\n\r\n", {{"hello world", true}}, true},
+  };
+  for (const CutRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t whole = row.Reply().size();
+    for (std::size_t at = 0; at <= whole; ++at) {
+      for (const std::size_t receiveSize : {std::size_t{1}, whole}) {
+        CheckCut(row, receiveSize, {StreamCut::Kind::kClosed, at});
+        CheckCut(row, receiveSize, {StreamCut::Kind::kReset, at});
+      }
+    }
+  }
+}
+
 }  // namespace
